When a caller asks for recent roaming files with a negative explicit offset, the page comes back short, or is cut from outside the list. The same out-of-range access can happen on either kind of request when the count is so large that adding it to the start position overflows, for example when a caller passes the largest int to mean "everything that is left". A negative offset should read from the top of the list like offset 0, and an oversized count should return whatever remains. Requests that work correctly today must keep their records, end-of-list flag and cursor.

ZFakeCloudRoaming::answer() cuts a page out of the source's list in two places: once for a request with an explicit offset, and once for a request with autoOffset, which starts at the stored cursor. Each place computes its own begin and end, copies the records between them, sets endOfList and stores end as the new cursor. The arithmetic is almost the same in both, and each copy has a gap in its bounds.

In the explicit branch, begin is std::min(total, std::max(0, arg.offset)), so a negative offset is raised to 0. However, end is std::min(total, arg.offset + count), which still uses the raw offset. The two bounds therefore start from different positions. With 5 records, offset -1 and count 3, begin is 0 and end is 2, so the caller gets two records instead of three and the cursor is set to 2. With offset -5 and count 3, begin is 0 and end is -2. The call to assign then receives an iterator two places before the start of the list, which is undefined behaviour.

The second gap is the addition itself. Both arg.offset + count and begin + count are int additions, and count has a lower bound of 0 but no upper bound. A caller who wants the rest of the list may reasonably pass 2147483647. From offset 0 that works, because the sum still fits and std::min reduces it to total. From any later start position the sum overflows a signed int, which is undefined behaviour; in practice it usually wraps to a large negative number, and std::min then picks that number as end.

The further page shows this clearly. With 5 records, the cursor at 3 and count 2147483647, the sum should be 2147483650, which does not fit. If it wraps, end becomes -2147483646 while begin is 3. That value is also stored as the cursor before the records are copied, so the cursor is wrong even before the bad range reaches assign. The explicit branch does the same for offset 3 and that count, and also for a very large offset with an ordinary count.

The cure is to order the steps differently. I first bring the start into the range from 0 to total, and then compare the count with total - begin, the number of records left. That difference can never be negative or overflow, and begin plus the smaller of the two values can never exceed total. In the cursor example, begin is 3, two records are left, end is 5, records 3 and 4 go out and endOfList is true. For offset -5 and count 3 on the same list, begin is 0 and end is 3, so the first three records are returned and the cursor is 3.

I put this calculation into one local function, pageOf(), which returns the records, the end position and the endOfList flag together in a small Page struct. Correcting both expressions in place would also work, but the same rule would then still stand twice, and the two versions have already drifted apart: one handles a negative start and the other does not. Widening the sum to 64 bits would cure the overflow but leave the negative offset untouched. Raising end to at least begin would avoid the bad range, yet offset -1 with count 3 would still return two records.

For a negative offset I have to choose between starting at the top and treating the part before the list as skipped positions. The present begin already maps a negative offset to 0, and a first page is meant to answer up to count records, so starting at the top fits both. This does change a visible result: offset -1 with count 3 now yields three records rather than two when the list has that many. I accept that, because the shorter page is a side effect of the mismatched bounds.

Requests within the normal range keep their results. With 4 records, offset 2 and count 3, begin is 2, two records are left, end is 4 and endOfList is true, exactly as before. An offset past the end still gives an empty page that reports the end, with the cursor at total. A negative count is still treated as 0. When the merged list has shrunk below its cursor, the start is still limited to total, so the page is empty and the cursor moves back to the end of the shorter list.

The two branches stay separate, because they deliver their records differently: one puts them in the reply, the other leaves the reply's list empty and queues a notification. I keep fetchMore as it is in both, and the queued page still takes its endOfList from the reply. The comments beside the old arithmetic need new wording, since they describe begin, end and the total as local values of answer().

Tests should pin offset -1 and offset -5 with count 3 on a list of 5, each expecting the first three records and a cursor of 3. They should also request the largest int as count, once from explicit offset 3 and once with the cursor at 3, and expect the last two records, endOfList set and a cursor of 5. For the autoOffset case the records have to be read from the notification. A very large offset with a small count should give an empty page with endOfList set.

@@ -4,7 +4,8 @@
  * which counts the records read so far. A request with an explicit offset gets its records in the
  * reply and sets the cursor, while an `autoOffset` request reads on from the cursor and gets them
  * by a queued notification. The cloud object is held by reference and must outlive the server,
- * whose destructor removes the responder.
+ * whose destructor removes the responder. A page stays within its list whatever the request says:
+ * a negative offset reads from the top, and an oversized count reads up to the last record.
  */
 #include "zfakecloudroaming.h"
 
@@ -33,6 +34,31 @@
 bool newer(const RecentFileItem &a, const RecentFileItem &b)
 {
     return a.mtime > b.mtime;
+}
+
+// A page cut out of a list. `end` is the position behind its last record, which is where the
+// source's cursor goes.
+struct Page
+{
+    std::vector<RecentFileItem> items;
+    int end = 0;
+    bool endOfList = false;
+};
+
+// Cuts up to `count` records out of `list`, starting at `offset`. The start is brought into the
+// list first, and the count is then compared with the records left behind it. Adding the count to
+// the offset before comparing would overflow for a count like the largest int.
+Page pageOf(const std::vector<RecentFileItem> &list, int offset, int count)
+{
+    const int total = int(list.size());
+    const int begin = std::min(total, std::max(0, offset));
+    const int length = std::min(total - begin, std::max(0, count));
+
+    Page page;
+    page.end = begin + length;
+    page.items.assign(list.begin() + begin, list.begin() + page.end);
+    page.endOfList = page.end >= total;
+    return page;
 }
 
 } // namespace
@@ -240,41 +266,37 @@
 GetRecentFilesResult ZFakeCloudRoaming::answer(const GetRecentFilesArg &arg)
 {
     const QString source = fromUtf8(arg.callFrom);
-    // A copy, so both iterators of a page come from the same list. For the empty source, the total
-    // and the cursor refer to the merged list.
+    // A copy, from which pageOf() cuts the page. For the empty source, the end of the list and the
+    // cursor refer to the merged list.
     const std::vector<RecentFileItem> list = items(source);
-    const int total = int(list.size());
-    const int count = std::max(0, arg.count);
 
     GetRecentFilesResult result;
     result.callFrom = arg.callFrom;
     if (!arg.autoOffset) {
-        // With 4 records, offset 2 and count 3, `end` is 4 and `begin` 2: two records, the end of
-        // the list, and the cursor at 4. An offset past the end gives an empty page that also
-        // reports the end.
-        const int end = std::min(total, arg.offset + count);
-        const int begin = std::min(total, std::max(0, arg.offset));
-        result.items.assign(list.begin() + begin, list.begin() + end);
+        // With 4 records, offset 2 and count 3, the page has two records, reports the end of the
+        // list and puts the cursor at 4. An offset past the end gives an empty page that also
+        // reports the end; a negative one gives the same page as offset 0.
+        const Page first = pageOf(list, arg.offset, arg.count);
+        result.items = first.items;
         result.fetchMore = false;
-        result.endOfList = end >= total;
-        m_cursors.insert(source, end);
+        result.endOfList = first.endOfList;
+        m_cursors.insert(source, first.end);
         return result;
     }
 
     // A further page: the cloud's own cursor moves on, and the records go
     // out by notification once the call has returned.
-    const int begin = std::min(total, m_cursors.value(source, 0));
     // With 5 records, the cursor at 3 and count 10, records 3 and 4 go out and the list ends; a
-    // further call then sends an empty page. The bound on `begin` matters when the merged list has
+    // further call then sends an empty page. The page is also empty when the merged list has
     // shrunk below its cursor.
-    const int end = std::min(total, begin + count);
-    m_cursors.insert(source, end);
+    const Page next = pageOf(list, m_cursors.value(source, 0), arg.count);
+    m_cursors.insert(source, next.end);
     // The reply's own item list stays empty, and this flag tells that the records come separately.
     result.fetchMore = true;
-    result.endOfList = end >= total;
+    result.endOfList = next.endOfList;
     NotifyRecentFileFetchArg page;
     page.callFrom = arg.callFrom;
-    page.items.assign(list.begin() + begin, list.begin() + end);
+    page.items = next.items;
     page.endOfList = result.endOfList;
     // The lambda captures the cloud and a copy of the page but not `this`, so the page still goes
     // out if this object is gone by then. It is queued before asyncCall() posts the reply, so on a
